In the F34 configuration tests, each flash command is slow to drive. The block number, data and command writes and the status read after them each wait for the bridge's answer before the next line goes out. Checking one firmware image of three blocks therefore costs thirteen waits, and the suite does that three times.

Make a flash command's register writes and the read that follows them cost a single wait, including when entering the bootloader. Every write must still be checked for its acknowledgement, and the expected status and data bytes must stay as they are.

The cost here is latency rather than computation. `Write` and `Read` both go through `Ask`, which sends one line and then blocks until its reply has arrived. A flash command is a short sequence of such lines: the block number at 0x30, the data at 0x32, the command at 0x36, and then a read of 0x36 for the status. Four lines mean four times that the test process goes to sleep and has to be woken by the bench.

`CrcVerdict` is where this adds up. Each of its three blocks takes three writes and one status read, so the loop waits twelve times, and the final `Read("32", 1)` makes it thirteen. `TheCrcCheckAnswersZeroOnlyWhenEveryBlockMatches` calls it three times, which comes to thirty-nine waits after the bootloader is entered. The string handling around those lines is negligible by comparison, so speeding it up would achieve nothing useful.

None of the intermediate waits influences what is sent next. The data write does not depend on the text of the block number's reply, and the command does not depend on the data's reply. The test only wants to know that each write was acknowledged, and it can find that out just as well after all the lines have gone out. So I can send the whole sequence in one go and collect the replies afterwards.

The client already supports this. `LineClient::Send` takes arbitrary bytes, and `LineClient::ReadLine` keeps whatever arrives after the first line feed in `pending_` for the next call. Several replies landing in one chunk are therefore handed out one by one, in order. I can build on these two calls inside the fixture, with no change to the shared suite classes.

On the bridge side I rely on lines that arrive together being processed one after another, with their replies in the same order. That is the natural behaviour of a line protocol over TCP, where the receiver cannot count on one line per segment anyway, so it probably holds. It is still the one assumption that has to be confirmed by running the suite against the bench.

There is a tempting alternative: merge the registers themselves into one long write that starts at 0x30 and runs through to the command at 0x36. I reject it, because it changes what is being tested. The sensor ID case reads six bytes from 0x32, which is more than the distance from there to the command register, so the data register evidently does not behave like plain consecutive memory. Keeping the same `rmi` lines with the same bytes means the module sees exactly the accesses it sees today.

I split the work into small helpers. `AskTogether` joins lines, sends them once and answers one reply per line. `WriteAndRead` turns register writes plus one read into such a batch and checks the acknowledgements. `Command` is the common case where the read is the status byte at 0x36. `Read` stays for single reads, and it shares its request text and its reply parsing with the batch through `ReadRequest` and `DataOf`, so the two ways of reading cannot drift apart.

Take the first lockdown block as an example. At present the test sends `wr=300000`, waits, sends `wr=3211121314`, waits, sends `wr=3604`, waits, then sends `wr=36 rd=1` and waits again before comparing with "80". With `Command({"300000", "3211121314", "3604"})` the same four lines leave in one send. The first three replies are checked for `<wr count=`, the fourth gives the status, and the comparison is still with "80". The module gets identical input, and the test waits for one batch instead of four lines.

For `CrcVerdict("5A5A5A5B")` the count falls from thirteen waits to four: one batch per block and the verdict read. The middle block still carries the differing last byte and the verdict must still be "01". I could fold all three blocks and the verdict into a single batch, but I prefer to keep one batch per block. Each block's status is then seen before the next block goes out, and a failure can name its block, which the new message does.

Failures need some care, because batching makes it easier to lose track of which reply belongs to which line. If a write is refused, the reply is still there, so I read on through the whole batch before judging any of it; otherwise leftover replies would be taken for the answers to later lines. The acknowledgement check is an `EXPECT_NE` that prints the line and its reply. That is no weaker than today: the `ASSERT_NE` inside `Write` only leaves the helper, and the test carries on after it.

A missing reply is different. `ReadLine` waits up to five seconds by default, so asking again for each remaining line would only multiply the delay. `AskTogether` stops at the first missing reply and leaves "no reply" in the remaining places, and a failed send yields "send failed" for all of them. These are the texts `Ask` uses already. Neither contains `data="`, so `DataOf` passes them through unchanged, and they can never equal an expected byte string such as "80".

Entering the bootloader uses the same route, with the read at 0x18 in place of the status register. Its two writes and that read take one wait instead of three, and the expected "40" stays behind an `ASSERT_EQ`. The read already follows the `360F` command without any delay in the test, so no deliberate pause is being dropped here.

The sensor ID, bootloader configuration and firmware read tests each follow the status with a separate `Read("32", ...)`, and I leave those as they are. Folding the data in would need a helper that answers two values, and the tests would read worse for one wait saved. The checks through `bench_->Control` use another channel and must happen after the command has been answered, which still holds because `Command` returns only once the status is in.

No new test case is needed, since the existing ones pin down what matters. The three CRC verdicts, the lockdown bytes in order, the "A0" refusal, the three mask pairs and the "20" and "30" statuses would all go wrong if lines were lost or reordered, or if replies were matched to the wrong request. I would not add a timing check, because it would depend on the load of the machine.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "sim/bench_suite.h"
 
@@ -43,26 +45,49 @@
         ASSERT_EQ(Ask("target=0 power on"), "<power status=\"ok\"/>");
         Ask("target=0 rmi wr=19 rd=1");
     }
-    std::string Read(const std::string& reg, int count) {
-        std::string reply = Ask("target=0 rmi wr=" + reg + " rd=" + std::to_string(count));
+    static std::string ReadRequest(const std::string& reg, int count) {
+        return "target=0 rmi wr=" + reg + " rd=" + std::to_string(count);
+    }
+    // The `count` bytes a read's reply carries; the reply itself when it carries none.
+    static std::string DataOf(const std::string& reply, int count) {
         size_t at = reply.find("data=\"");
         return at == std::string::npos ? reply : reply.substr(at + 6, static_cast<size_t>(count) * 2);
     }
-    void Write(const std::string& bytes) {
-        ASSERT_NE(Ask("target=0 rmi wr=" + bytes).find("<wr count="), std::string::npos);
+    std::string Read(const std::string& reg, int count) { return DataOf(Ask(ReadRequest(reg, count)), count); }
+    // Sends the lines together and answers their replies in order: one round trip for all of them.
+    // From the first missing reply on, each is "no reply".
+    std::vector<std::string> AskTogether(const std::vector<std::string>& lines) {
+        std::string bytes;
+        for (const std::string& line : lines) bytes += line + "\n";
+        if (!client_.Send(bytes)) return std::vector<std::string>(lines.size(), "send failed");
+        std::vector<std::string> replies(lines.size(), "no reply");
+        for (std::string& reply : replies) {
+            std::optional<std::string> line = client_.ReadLine();
+            if (!line) break;
+            reply = *line;
+        }
+        return replies;
     }
-    void EnterBootloader() {
-        Write("320135");
-        Write("360F");
-        ASSERT_EQ(Read("18", 1), "40");
+    // Register writes, each of which must be acknowledged, and a read after them in one round trip.
+    std::string WriteAndRead(const std::vector<std::string>& writes, const std::string& reg, int count) {
+        std::vector<std::string> lines;
+        for (const std::string& bytes : writes) lines.push_back("target=0 rmi wr=" + bytes);
+        lines.push_back(ReadRequest(reg, count));
+        const std::vector<std::string> replies = AskTogether(lines);
+        for (size_t i = 0; i < writes.size(); ++i) {
+            EXPECT_NE(replies[i].find("<wr count="), std::string::npos) << lines[i] << ": " << replies[i];
+        }
+        return DataOf(replies.back(), count);
     }
+    // Register writes ending with the flash command; the status byte after it.
+    std::string Command(const std::vector<std::string>& writes) { return WriteAndRead(writes, "36", 1); }
+    void EnterBootloader() { ASSERT_EQ(WriteAndRead({"320135", "360F"}, "18", 1), "40"); }
     // Checks the three firmware blocks, the middle one with `middle`; the verdict byte.
     std::string CrcVerdict(const std::string& middle) {
         for (int block = 0; block < 3; ++block) {
-            Write("300" + std::to_string(block) + "00");
-            Write("32" + (block == 1 ? middle : std::string("5A5A5A5A")));
-            Write("3601");
-            EXPECT_EQ(Read("36", 1), "80");
+            const std::string data = block == 1 ? middle : std::string("5A5A5A5A");
+            EXPECT_EQ(Command({"300" + std::to_string(block) + "00", "32" + data, "3601"}), "80")
+                << "block " << block;
         }
         return Read("32", 1);
     }
@@ -79,24 +104,16 @@
 TEST_F(ConfigCommandsTest, LockdownBlocksLockTheModuleUntilRestore) {
     EXPECT_EQ(Read("22", 1), "12");  // unlocked, bootloader configuration present
     EnterBootloader();
-    Write("300000");
-    Write("3211121314");
-    Write("3604");
-    EXPECT_EQ(Read("36", 1), "80");
+    EXPECT_EQ(Command({"300000", "3211121314", "3604"}), "80");
     EXPECT_EQ(Read("22", 1), "10");
     // Further blocks of the same lockdown are taken; they follow one another.
-    Write("3221222324");
-    Write("3604");
-    EXPECT_EQ(Read("36", 1), "80");
+    EXPECT_EQ(Command({"3221222324", "3604"}), "80");
     EXPECT_EQ(bench_->Control("flash-read lockdown"), "ok 1112131421222324");
     // After a reset the module stays locked and refuses another lockdown.
     ASSERT_EQ(bench_->Control("module-reset 0:0"), "ok");
     EXPECT_EQ(Read("22", 1), "10");
     EnterBootloader();
-    Write("300000");
-    Write("3231323334");
-    Write("3604");
-    EXPECT_EQ(Read("36", 1), "A0");  // bad command
+    EXPECT_EQ(Command({"300000", "3231323334", "3604"}), "A0");  // bad command
     EXPECT_EQ(bench_->Control("flash-read lockdown"), "ok 1112131421222324");
 }
 
@@ -109,9 +126,7 @@
     // Wired bits 0x0A05; floating pins 4-7 read 1 only when selected and pulled up.
     for (const Case& c : {Case{"FFFF0000", "FFFF0000050A"}, Case{"FFFFFFFF", "FFFFFFFFF50A"},
                           Case{"300030F0", "300030F0350A"}}) {
-        Write(std::string("32") + c.masks);
-        Write("3608");
-        EXPECT_EQ(Read("36", 1), "80") << c.masks;
+        EXPECT_EQ(Command({std::string("32") + c.masks, "3608"}), "80") << c.masks;
         EXPECT_EQ(Read("32", 6), c.answer) << c.masks;
     }
 }
@@ -120,25 +135,17 @@
     EXPECT_EQ(bench_->Control("flash-read bootloader-config"), "ok 0A10010000000000");
     EnterBootloader();
     // Selector 2 (bits 13-14 of the block number) reads the bootloader configuration.
-    Write("300040");
-    Write("3605");
-    EXPECT_EQ(Read("36", 1), "80");
+    EXPECT_EQ(Command({"300040", "3605"}), "80");
     EXPECT_EQ(Read("32", 4), "0A100100");
-    Write("320135");
-    Write("3609");
-    EXPECT_EQ(Read("36", 1), "80");
+    EXPECT_EQ(Command({"320135", "3609"}), "80");
     EXPECT_EQ(bench_->Control("flash-read bootloader-config"), "ok 0000000000000000");
 }
 
 TEST_F(ConfigCommandsTest, TheFirmwareServesConfigurationReadsWithProgrammingNotEnabled) {
-    Write("300100");
-    Write("3605");
-    EXPECT_EQ(Read("36", 1), "20");
+    EXPECT_EQ(Command({"300100", "3605"}), "20");
     EXPECT_EQ(Read("32", 4), "C0C0C0C0");
     // A block past the area is refused.
-    Write("300500");
-    Write("3605");
-    EXPECT_EQ(Read("36", 1), "30");
+    EXPECT_EQ(Command({"300500", "3605"}), "30");
 }
 
 TEST(ConfigScenarioKeysTest, BadValuesAreRefusedAndAFullAreaIsTaken) {
